Looking up a keyword finds an article only when the dictionary file has a key for that keyword. If an article's title is exactly the text the user asks for but no key links to it, the lookup gives nothing, although the article is in the same file. Please let a keyword that no key matches find the article with that title, ignoring case and surrounding blanks as for keys. A keyword that has a key must keep going where the key sends it, and a title should count only if its article can really be read. An empty keyword must not match a title.

`keywordTopic` reads "Key" and "Topic" from `article_keys`, compares each key with the trimmed and lowercased keyword, and returns `std::nullopt` when none matches. It never looks at the `articles` table. An article that was stored without a key is therefore out of reach by keyword, even if the user types its exact title. `forKeyword` passes that result straight on: without a topic it returns nothing.

Suppose a file holds an article titled "Celtic Cross" with the topic `celtic-cross`, and no key for it. For the keyword " Celtic Cross ", `wanted` is "celtic cross". Today the loop ends without a match and the result is `std::nullopt`. With the new lines the titles are searched next, "Celtic Cross" becomes "celtic cross" under the same treatment, and the result is `celtic-cross`. Now suppose instead that the key "The Tower" links to `spreads`. The keyword "the tower" gives `spreads` today and still does, because the loop over the keys returns before any title is read.

I put the title search at the end of `keywordTopic` rather than in the callers. `forKeyword` already goes through that function, and `topicForKeyword` should agree with it, since the main window uses `topicForKeyword` to decide whether a keyword has an article at all. If only one of them knew about titles, the program could open an article by one route and deny it by another. This also means that a keyword with no key but a matching title now counts as having an article in that decision, which is the purpose of the change.

A join or a `WHERE` on the title in SQL would be shorter, but the existing code avoids comparing in SQL on purpose, so that both sides are trimmed and lowercased the same way. SQLite's built-in `lower()` handles only ASCII by default, so an accented title could fail to match where `toLower()` succeeds. I therefore move the trimming and lowercasing into a small helper, `comparable`, and use it for keywords, keys and titles, so the three cannot drift apart.

A title match alone is not enough. The row may be unsound, and `readArticle` hands its row to `ArticleFromRow`, which can reject it. If `titleTopic` returned such a topic, `topicForKeyword` would promise an article that `forKeyword` then fails to deliver. So each matching title is confirmed with `readArticle`, and a rejected one is passed over in favour of a later row with the same title. In `forKeyword` the article found by its title is then read twice, which costs one more lookup by topic. The confirming query runs while the title query is still open on the same connection, which SQLite allows for two reads. A key whose topic leads to no article is left as it is: the key has matched, and its link stands.

The titles should be tried only when the keys were read to their end. The key loop can also stop because `kArticleRowLimit` was passed or because `next()` failed, and in both cases an unread key might link the keyword to a different topic. Guessing from a title there could contradict the file, so those cases keep giving nothing. After the loop, `rows` exceeds `kArticleRowLimit` exactly when one row too many was fetched, and `q.lastError().isValid()` tells a failed read from an ordinary end. This needs the `QSqlError` header, which I include directly. The title loop uses the same row limit.

An empty keyword, or one made only of blanks, becomes an empty `wanted`. Without a check it would match rows with a missing or blank title and rely on `readArticle` to reject them, so `titleTopic` returns nothing for it at once. An empty key, if a file has one, still matches as before.

Tests should pin down an article without a key found by its title in other casing and with blanks around it, through both `topicForKeyword` and `forKeyword`. They should also cover a key that wins over an equal title belonging to another article, an unsound row whose title matches and gives nothing, and an empty keyword that gives nothing when no empty key exists.

@@ -3,7 +3,8 @@
  * build a fresh ArticleFile and let it go when the call returns. ArticleFile walks the list of
  * files in order and keeps the first whose articles tables CheckArticleTables reports as Present,
  * with a QueryGuard on that connection for the rest of the call. The lookups run forward-only
- * queries through readArticle and keywordTopic, and every article row passes through
+ * queries through readArticle, keywordTopic and titleTopic; a keyword that no key matches is
+ * looked for among the titles of the articles. Every article handed out goes through
  * ArticleFromRow, which turns unsound rows into nothing. Nothing is kept between calls but the
  * list of files.
  */
@@ -16,6 +17,7 @@
 #include "core/reading/deck.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -97,11 +99,36 @@
     return ArticleFromRow(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4));
 }
 
+// Keywords, keys and titles are compared in this form rather than in SQL, so that both sides are
+// trimmed and lowercased the same way; " Tower " matches a stored key "tower".
+QString comparable(const QString &text) { return text.trimmed().toLower(); }
+
+// The topic of the first article, in the file's row order, whose title is the wanted text, which
+// is given in its comparable form. A row that readArticle rejects is passed over, so the topic
+// always has an article to show.
+std::optional<QString> titleTopic(QSqlDatabase &db, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT \"Title\", \"Topic\" FROM articles")))
+        return std::nullopt;
+    qsizetype rows = 0;
+    while (q.next() && ++rows <= kArticleRowLimit) {
+        if (comparable(q.value(0).toString()) != wanted)
+            continue;
+        const QString topic = q.value(1).toString();
+        if (readArticle(db, topic))
+            return topic;
+    }
+    return std::nullopt;
+}
+
+// The topic a key links the keyword to; without such a key, the article with that title.
 std::optional<QString> keywordTopic(QSqlDatabase &db, const QString &keyword)
 {
-    // Keys are compared here rather than in SQL so that both sides are trimmed and lowercased the
-    // same way; " Tower " matches a stored key "tower".
-    const QString wanted = keyword.trimmed().toLower();
+    const QString wanted = comparable(keyword);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT \"Key\", \"Topic\" FROM article_keys")))
@@ -110,10 +137,15 @@
     // Only the first kArticleRowLimit rows are looked at, and the first match in the file's row
     // order wins.
     while (q.next() && ++rows <= kArticleRowLimit) {
-        if (q.value(0).toString().trimmed().toLower() == wanted)
+        if (comparable(q.value(0).toString()) == wanted)
             return q.value(1).toString();
     }
-    return std::nullopt;
+    // The titles are tried only when the keys were read to their end: a key left unread may link
+    // the keyword to another topic.
+    if (rows > kArticleRowLimit || q.lastError().isValid())
+        return std::nullopt;
+    q.finish();
+    return titleTopic(db, wanted);
 }
 
 } // namespace
@@ -142,7 +174,7 @@
     ArticleFile file(m_files);
     if (!file.isOpen())
         return std::nullopt;
-    // One ArticleFile serves both queries, so the keyword and its article come from the same file.
+    // One ArticleFile serves every query, so the keyword and its article come from the same file.
     const std::optional<QString> topic = keywordTopic(file.database(), keyword);
     if (!topic)
         return std::nullopt;
